The converter reads its input in several passes, each starting again from the beginning. A pipe gives its bytes only once, so a later pass over a piped input finds them gone or waits for a new writer. Let a pipe serve as input, with every pass getting the same bytes. Reading it whole at the first opening is acceptable, with failures then reported there. Regular files stay streamed.

The contract at the top of the source is that open() reopens the same source from its start for each pass. After a successful open, the present code stores the descriptor in in.fd, points in.data at the buffer, sets in.pos and in.len to 0, clears in.at_eof and returns. That is right for a regular file, because a new descriptor starts at offset 0. It is wrong for a pipe, because bytes read from it in the first pass are consumed and no reopening brings them back.

Take a pipe that delivers 10 bytes and is read in two passes. Under the present lines, the first pass gets the 10 bytes. The second open() either waits for another writer, as a named pipe does, or gets a descriptor with nothing left to read, in which case the fields of that pass probably all read as zero. Under the new lines, the first open() gathers the 10 bytes, records a span of size 10 in source.bytes, and sets source.in_memory. Both passes then read those 10 bytes from position 0. An empty pipe leaves size at 0, and the span then covers no bytes of the existing buffer.

InputSource already has a form for bytes in memory, and open() serves it in place, so I turn the pipe into that form and call open() again. The alternative is a temporary file, but it would need somewhere to live and its own failure handling. Refusing pipes outright would be simpler, but it would take away an input that works today for a single pass. I test S_ISFIFO and not "anything but a regular file", because a device such as /dev/null can be reopened without harm. Gathering goes through fill(), so a failed read should stay fatal in the same way as during a pass.

The span needs an owner that outlives the call, and in.buf can be that owner without a new member. The catch is that a later open(path) may stream a regular file through the same buffer, so it must never be smaller than INPUT_BUFFER_SIZE. The first allocation therefore has exactly that size, 262144 bytes, and later ones double it. For 300000 bytes the room becomes 524288. One fill() brings at most INPUT_BUFFER_SIZE bytes, so a single doubling always suffices. A failed allocation raises ERR_MEMORY, and the descriptor stays in in.fd, where the reader's close() releases it.

Some effects are noticeable. Memory grows with the size of the pipe, a read error surfaces in open() and not in the middle of a pass, and source.in_memory is true afterwards while source.path keeps the name. Whether other code branches on in_memory still has to be checked. A test should write known bytes to a FIFO, open it by path, read it, call open() again and expect the same bytes. It should also cover a pipe longer than 262144 bytes, an empty pipe, and a regular file opened by the same reader after a pipe.

@@ -1,7 +1,8 @@
 /*
  * Implements RecordReader's input layer: opening the source, refilling the buffer, and the field
- * readers built on the byte reader. A file is streamed through a buffer that is allocated once and
- * kept across reopenings; an in-memory source is read in place. Reads past the end of the input
+ * readers built on the byte reader. A file is streamed through a buffer that is kept across
+ * reopenings; an in-memory source is read in place. A pipe gives its bytes only once, so the first
+ * open() reads it whole and makes it an in-memory source. Reads past the end of the input
  * give zero bytes rather than failing, while a failed read is fatal. open(path) sets the source,
  * and open() reopens that same source from its start for each pass.
  */
@@ -57,6 +58,30 @@
   in.data = in.buf.get();
   in.pos = in.len = 0;
   in.at_eof = false;
+  if (S_ISFIFO(st.st_mode)) {
+    // Reopening a pipe does not bring its bytes back: they are gathered here for all passes.
+    std::unique_ptr<uint8_t[]> whole;
+    size_t size = 0;
+    size_t room = 0;
+    while (fill()) {
+      if (room - size < in.len) {
+        // One fill brings at most INPUT_BUFFER_SIZE bytes, so doubling always makes enough room.
+        room = std::max(2 * room, INPUT_BUFFER_SIZE);
+        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[room]);
+        if (!grown) fatal_error(ERR_MEMORY);
+        std::copy_n(whole.get(), size, grown.get());
+        whole.swap(grown);
+      }
+      std::memcpy(whole.get() + size, in.data, in.len);
+      size += in.len;
+    }
+    // in.buf owns the bytes from here on. It is never smaller than INPUT_BUFFER_SIZE, so a file
+    // opened later can still be streamed through it.
+    if (whole) in.buf.swap(whole);
+    source.in_memory = true;
+    source.bytes = {in.buf.get(), size};
+    return open();
+  }
   return {};
 }
 
